The probe only counts chunks where a player stores them. Our tests compare the two mostly through the key-frame distance and a handful of stream figures. A counting index could miscount its chunks, lose its first entry, keep too many leading chunks or credit one sound stream with another's bytes, and no check here would say so directly. Please cover these figures for the counting index and for the probe, including a file with two sound streams and one whose sound entry claims more than the file holds. The program's behaviour stays as it is.

The index has two ways to take an entry. With `figures_only` set, which is how the probe loads, it counts; otherwise it stores. `ChunkIndexTest` is already parameterised over that flag, but its one test returns only `key_frame_distance()`. The entry count, the key count, the byte total, the largest chunk and the first entry are not compared at that level, although the probe's answers rest on them.

The container-level comparison has a similar gap. Its `figures` tuple holds the frame count, the video bit rate, the largest video chunk, the inter-frame flag, the sound length and the short-chunk flag. These are mostly derived values. If the probe miscounted entries by one, the tuple might show it through the bit rate or not at all, and a failure would not point at the count. `video_index_counts()` exists so that a count needs no stored index, so it belongs in that tuple.

This is test work only, because I see nothing in the counting code that needs changing. I add the unit cases to the existing `ChunkIndexTest` parameter, so one set of expected values serves both modes. A separate suite for the counting mode would repeat those numbers and could drift from the stored mode, which is exactly what these tests are meant to prevent.

The new unit test appends a chunk of size 0 at position 1000, one of 30 bytes at 2000, a palette change of 900 bytes at 3000, and one of 500 bytes at 4000. The empty chunk is there on purpose. `append` takes an entry as the first one when the byte total is 0 and the count is 0, so after an empty chunk only the count prevents the second entry from replacing it. In both modes I expect three entries, two key frames, 530 bytes, a largest chunk of 500 and a first position of 1000. The present test would not notice if the first position became 2000.

The palette change makes a second point in the same test. It is larger than any chunk, so if it were ever treated as a frame, the count, the total and the largest size would all be wrong. The stored index must record it before frame 2, since two chunks precede it. The counting index keeps neither entries nor palette changes, so there I expect both lists to be empty. I loop over the recorded changes instead of indexing the first one, so a missing record fails on the list size and does not read out of bounds.

For the key-frame distance I add two inputs to the existing list. A single entry that is a key frame must give 1, because every entry is a key frame. The list already has one key frame among five entries, which gives 0, and the two cases are easy to confuse when there is only one key frame. Key frames at 4 and 5 out of nine entries must also give 1, this time as the widest gap. The expected vector therefore grows from 1, 12, 0, 0, 6 to 1, 12, 0, 0, 6, 1, 1.

A counting index also keeps its first chunks in `head`, with one limit in bytes and one in entries. A chunk is kept when fewer than 65536 bytes come before it and fewer than 4096 chunks are held. With 5000 chunks of 1000 bytes, the chunk at offset 65000 still qualifies and the one at 66000 does not, so 66 are kept. With chunks of 65536 bytes only the first is kept, which pins the strict comparison. With 10-byte chunks the entry limit applies and 4096 remain. A storing index keeps no head, so it gives 0. This test does not use the suite's parameter, because the limits belong to one mode only.

In the container comparison I pin the player's counts to 40 entries and 7 key frames: frames 0, 7, 14, 21, 28 and 35, plus the extra one at 30. The tuple equality then carries the same pair over to the probe for each index kind. Pinning the absolute values matters, since two equal but wrong counts would satisfy the equality. I also compare the bytes and chunks in the probe's sound record with the player's stored index. I leave the player's own record fields alone, because they are documented for containers that keep figures only.

The probe takes the figures of all streams in one pass, so crediting the wrong stream is a risk of its own. The new two-stream file gives stream 1 three chunks of 100 bytes and stream 2 four chunks of 200. Selecting stream 2 must report 800 bytes in 4 chunks, and selecting stream 1 afterwards must report 300 bytes in 3. Checking the stream number in the same tuple shows that the record really is the selected one. The initial stream count also makes sure that the headers are parsed before the first selection.

The oversized-entry test checks only a player today: its first sound entry is cut at the end of the file, and the total is that size plus 3 × 64 bytes. The probe keeps no entries to inspect, so I compare its byte total and its sound length with the player's. If the cut were skipped when counting, the probe would report an enormous total and a length far beyond the player's. Both index kinds in that loop get the check, with the existing `idx1` message on failure.

The length comparison uses exact equality of doubles, as the `figures` tuple already does. Both containers probably derive the length by the same arithmetic from the same totals, so a tolerance would only hide a difference. Everything the new cases call is already declared in the headers that this file includes, so no include is needed.

@@ -20,6 +20,23 @@
 
 class ChunkIndexTest : public ::testing::TestWithParam<bool> {};
 
+TEST_P(ChunkIndexTest, FiguresStoredOrCounted) {
+  ChunkIndex index;
+  index.figures_only = GetParam();
+  // An empty first chunk is still the first; a palette change is no frame, however large.
+  index.append(1000, 0, 0x10);
+  index.append(2000, 30, 0);
+  index.append_palette_change(3000, 900);
+  index.append(4000, 500, 0x10);
+  EXPECT_EQ(std::tuple(index.size(), index.key_count(), index.total_bytes, index.largest_chunk,
+                       index.first.position),
+            std::tuple(3u, 2u, 530u, 500u, 1000u));
+  EXPECT_EQ(std::tuple(index.entries.size(), index.palette_changes.size()),
+            std::tuple(GetParam() ? 0u : 3u, GetParam() ? 0u : 1u));
+  for (const PaletteChange& p : index.palette_changes)
+    EXPECT_EQ(std::tuple(p.frame, p.position), std::tuple(2u, 3000u));
+}
+
 TEST_P(ChunkIndexTest, KeyFrameDistanceStoredOrCounted) {
   auto distance = [](std::vector<int> keys, int entries) {
     ChunkIndex index;
@@ -30,10 +47,23 @@
     return index.key_frame_distance();
   };
   EXPECT_EQ((std::vector{distance({0, 1, 2, 3}, 4), distance({0, 12, 24, 30}, 36), distance({}, 5),
-                         distance({3}, 5), distance({2, 3, 9}, 12)}),
-            (std::vector<std::uint32_t>{1, 12, 0, 0, 6}));
+                         distance({3}, 5), distance({2, 3, 9}, 12), distance({0}, 1),
+                         distance({4, 5}, 9)}),
+            (std::vector<std::uint32_t>{1, 12, 0, 0, 6, 1, 1}));
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ChunkIndexTest, ::testing::Bool());
+
+// A counting index keeps the chunks that begin within its first 64 kB, at most 4096 of them.
+TEST(ChunkIndexHeadTest, CutByBytesAndByEntries) {
+  auto head = [](std::uint32_t size, bool figures_only) {
+    ChunkIndex index;
+    index.figures_only = figures_only;
+    for (std::uint64_t i = 0; i < 5000; ++i) index.append(i * size, size, 0x10);
+    return index.head.size();
+  };
+  EXPECT_EQ((std::vector{head(1000, true), head(65536, true), head(10, true), head(10, false)}),
+            (std::vector<std::size_t>{66, 1, 4096, 0}));
+}
 
 // The probe counts where players store; both must end with the same stream figures.
 TEST(Idx1LoadTest, ProbeAndPlayerContainersAgreeOnFigures) {
@@ -49,12 +79,18 @@
     ASSERT_EQ(std::pair(probe.result, player.result), std::pair(1, 1));
     const auto figures = [](AviContainer& c) {
       return std::tuple(c.frame_count(), c.video_bit_rate(), c.largest_video_chunk(),
-                        c.has_inter_frames(), c.audio_length(), c.short_chunk_flag());
+                        c.has_inter_frames(), c.audio_length(), c.short_chunk_flag(),
+                        c.video_index_counts());
     };
     EXPECT_EQ(figures(probe), figures(player));
     // 417-byte chunks in blocks of 1152, as idx1 lists them; OpenDML indexes leave it unset.
     EXPECT_EQ(std::tuple(player.largest_video_chunk(), player.short_chunk_flag()),
               std::tuple(100u + 39 * 3, kind == IndexKind::kIdx1Relative ? 1u : 0u));
+    // 40 frames; key frames at 0, 7, 14, 21, 28, 35 and 30.
+    EXPECT_EQ(player.video_index_counts(), std::pair(std::uint64_t{40}, std::uint64_t{7}));
+    const AudioStreamRecord& counted = *probe.audio_record();
+    EXPECT_EQ(std::tuple(counted.data_bytes, counted.chunks),
+              std::tuple(player.audio_index()->total_bytes, player.audio_index()->size()));
   }
 }
 
@@ -74,6 +110,23 @@
                         std::count_if(c.chunk_records().begin(), c.chunk_records().end(),
                                       [](auto& r) { return r.fourcc == fourcc("movi"); })}),
             std::tuple(0, 1, 3u, 1, 4u, 800u, 3u, 0, 2, 1));
+}
+
+// The probe measures every stream in one pass; each must get its own bytes and chunks.
+TEST(Idx1LoadTest, ProbeCountsEachAudioStream) {
+  AviBuilder b;
+  const int v = b.add_video({}), a1 = b.add_audio({}), a2 = b.add_audio({});
+  for (int i = 0; i < 3; ++i) b.add_chunk(v, 10).add_chunk(a1, 100).add_chunk(a2, 200);
+  b.add_chunk(a2, 200);
+  OpenedAvi c(b.build().bytes, false);
+  ASSERT_EQ(std::pair(c.result, c.audio_stream_count()), std::pair(1, 2));
+  const auto counted = [&c](int stream) {
+    const int selected = c.select_audio_stream(stream);
+    const AudioStreamRecord& audio = *c.audio_record();
+    return std::tuple(selected, audio.stream, audio.data_bytes, audio.chunks);
+  };
+  EXPECT_EQ(counted(2), std::tuple(1, 2u, 800u, 4u));
+  EXPECT_EQ(counted(1), std::tuple(1, 1u, 300u, 3u));
 }
 
 // Found by the malformed-corpus test: an audio entry claiming 2 GB in a 16 kB file made the
@@ -100,6 +153,12 @@
     EXPECT_EQ(std::tuple(e.size, audio.largest_chunk, audio.total_bytes, c.audio_length() < 1.0),
               std::tuple(avi.bytes.size() - e.position, e.size, e.size + 3 * 64u, true))
         << idx1;
+    // The probe, which keeps no entries, counts the cut size too.
+    OpenedAvi probe(avi.bytes, false);
+    ASSERT_EQ(probe.result, 1) << idx1;
+    EXPECT_EQ(std::pair(probe.audio_record()->data_bytes, probe.audio_length()),
+              std::pair(audio.total_bytes, c.audio_length()))
+        << idx1;
   }
 }
 
